The coText tests run with a single inline limit, 11 characters, for char, char16_t and wchar_t. coText accepts a range of limits, and its two ends are where the room inside the object is tightest, so a mistake there would pass unnoticed. Run the existing tests for each character type at the smallest and largest limit that coText accepts, as well as at 11, and let the test names tell the limit. Also cover writers that fill the room beyond the text's length, and texts whose characters have the same values as coText's internal state markers.

The tests take their inline limit from one constant, `most`, which is 11, and the alias `Text` binds it into `coText<C, most>`. The typed suite varies only the character type. Everything the suite proves about the boundary between inline and shared texts is therefore proved for one limit, although the limit is a template parameter of the class.

That matters because of how `coText` uses its room. It has `most + 1` characters, and the last one holds a state: the number of characters left for a short text, 64 for a text held outside, or 65 for no storage. Two static assertions bound the limit. It must be below 64, and the room must hold a `coSharedText<C>` plus that last character.

A limit of 11 sits comfortably between those bounds. With 8-byte pointers, the char room is 12 bytes, the shared text takes the first 8, and the state is byte 11, so three bytes lie between them. An empty text has state 11, far from 64. An off-by-one in the layout or in the comparison of states could survive all the present tests.

At the ends there is no such slack. The smallest limit is the size of the shared text divided by the character size: 8 for char, 4 for char16_t and, with a 4-byte wchar_t, 2. There the state starts on the byte right after the shared text. At 63, an empty text has state 63 and the marker for an outside text is the very next value.

I want the limit to be part of the type parameter. A small `Kind` struct carries `Character` and `most`, and the fixture is instantiated over three limits for each of the three character types. The alternative of looping over limits inside each test does not work, because the limit is a template argument. Copying the suite with a second constant would duplicate every case.

`Text` stays an alias template, but it now takes a `Kind`. The many uses of `Text<TypeParam>` in the test bodies keep their spelling and mean the right thing. What has to change is each bare `most`, which becomes `TypeParam::most`, and each place that uses `TypeParam` as the character type, such as the closing NUL checks, which becomes `typename TypeParam::Character`.

I compute the smallest limit from `sizeof(coSharedText<C>)` instead of writing 8, 4 and 2. Those numbers depend on the sizes of a pointer and of wchar_t, so literals would fail to compile on some platforms or would stop being the minimum on others. The largest limit is a plain 63, since it follows from the marker value 64 and not from any type.

The helper `characters` needs a second look. Its comment says that 22 letters fit every tested character type, but with a limit of 63 the tests ask for up to 126 characters. The values then run from 65 to 190. In a signed char the upper ones wrap to negative numbers, yet 126 consecutive values remain distinct within 256, and none of them becomes zero. The code can stay as it is, and only the comment has to say why it still holds.

The hard-coded length 3 is the other trap. It stands for a short text in the value lists and in the self-assignment test. With wchar_t and a limit of 2, `made(3)` would be a long text, and those tests would quietly lose their short case. I use `TypeParam::most / 2` instead: 5 at the limit 11 and 1 at the limit 2, both of them inline and not empty. The list in the assignment test keeps its four entries, so `values[3]` is still the text of twice the limit.

The typed names also need the limit, or three instantiations would share one name. The suite for char becomes `coTextOf/char_8`, `coTextOf/char_11` and `coTextOf/char_63` with 8-byte pointers. A filter that selects exactly `coTextOf/char` no longer matches, which is worth knowing for anyone who runs a single type by name.

Two promises about the room deserve cases of their own. The first is that a writer may fill `most + 1` characters however short the text is, which means that it may overwrite the very character where the state is kept. The existing writers copy exactly `length` characters, so they never touch anything after the text. The new case fills all `most + 1` places with 'z' for each length from 0 to `most + 1`, once through construction and once through `assign` over a long text.

Take the limit 11 and length 2 as an example. The writer puts twelve 'z' into the room, then `coText` writes a NUL at index 2 and the state 9 at index 11. The text must read as "zz" with length 2. If the state were stored before the writer ran, index 11 would hold 'z', which is 122, and the length would come out as 0. At length 12 the text is outside, its own block has room for 13 characters, and the NUL at index 12 lies beyond what the writer touches.

The second case uses characters whose values coincide with states: 0, 1, the limit itself, 64 and 65. The present strings begin with 'A', which is 65, but the other markers are not covered systematically and no tested text contains a NUL. A text made of 64 at every position must still be inline up to the limit, and a text of zeros must keep its full length because the length counts and not the first NUL. I check this for lengths up to twice the limit, and on a copy as well, since copying decides by the state whether to share.

Every expectation here follows from what `coText` documents and does, so the suite should pass without any change to the class. I also assert that `max_inside` equals the limit of the instantiation, which makes sure that the tests and the class speak of the same number. The cost is three times as many instantiations and slightly longer loops at 63, which is still small work for a unit test.

@@ -1,9 +1,10 @@
 /*
  * Tests coText, for char, char16_t and wchar_t, which keeps up to most characters inside the
  * object itself and longer texts in storage shared by copies. Texts are built from a length and a
- * function that fills the room given, and each test compares them with strings of distinct
- * letters. Lengths run from 0 to twice most, so both sides of the limit are covered, including the
- * step from most to most + 1.
+ * function that fills the room given, and nearly all tests compare them with strings of distinct
+ * characters. Lengths run from 0 to twice most, so both sides of the limit are covered, including
+ * the step from most to most + 1. Every test runs with three limits for each character type: the
+ * least and the greatest that coText takes, and one between them.
  */
 #include <coText.h>
 
@@ -18,40 +19,55 @@
 
 namespace
 {
-// The largest length kept inside the object; the tests span 0 to 22 characters around it.
-int const most = 11;
-
+// What a text is tested with: its characters and the largest length kept inside the object.
+template <class C, int limit>
+struct Kind
+{
+  using Character = C;
+  static constexpr int most = limit;
+};
+
+// The least limit that coText takes: the handle of the shared storage then ends right before the
+// last character of the room, which tells the state.
 template <class C>
-using Text = coText<C, most>;
-
-template <class C>
+int constexpr least = static_cast<int>(sizeof(coSharedText<C>) / sizeof(C));
+
+// The greatest one: the state of an empty text is the limit itself, and 64 has another meaning.
+int constexpr greatest = 63;
+
+template <class K>
+using Text = coText<typename K::Character, K::most>;
+
+template <class K>
 class coTextOf : public testing::Test
 {
 protected:
+  using C = typename K::Character;
+
   // So many characters, no two of which are alike.
   static std::basic_string<C> characters(int length)
   {
-    // Letters from 'A' on, so every position differs and misplaced copying shows; 22 of them fit
-    // every tested character type.
+    // From 'A' on, so every position differs and misplaced copying shows; the 126 that the greatest
+    // limit asks for are distinct even as char, and none of them is a NUL.
     std::basic_string<C> text;
     for (int i = 0; i < length; ++i)
       text += static_cast<C>('A' + i);
     return text;
   }
 
-  static Text<C> made(int length)
+  static Text<K> made(int length)
   {
     auto const text = characters(length);
-    return Text<C>(length, [&](C* to) { std::copy(text.begin(), text.end(), to); });
-  }
-
-  static std::basic_string<C> string(Text<C> const& text)
+    return Text<K>(length, [&](C* to) { std::copy(text.begin(), text.end(), to); });
+  }
+
+  static std::basic_string<C> string(Text<K> const& text)
   {
     return {text.data(), static_cast<std::size_t>(text.length())};
   }
 
   // True when data() points into the object's own bytes, that is, when the text is held inline.
-  static bool is_inside(Text<C> const& text)
+  static bool is_inside(Text<K> const& text)
   {
     auto const* const at = reinterpret_cast<char const*>(text.data());
     auto const* const object = reinterpret_cast<char const*>(&text);
@@ -59,17 +75,23 @@
   }
 };
 
-struct NameOfCharacters
-{
-  template <class C>
+// The character type and the limit, such as char_11.
+struct NameOfKind
+{
+  template <class K>
   static std::string GetName(int)
   {
-    return std::is_same_v<C, char> ? "char" : std::is_same_v<C, wchar_t> ? "wchar_t" : "char16_t";
+    using C = typename K::Character;
+    std::string const name = std::is_same_v<C, char> ? "char" : std::is_same_v<C, wchar_t> ? "wchar_t" : "char16_t";
+    return name + "_" + std::to_string(K::most);
   }
 };
 
-using Characters = testing::Types<char, char16_t, wchar_t>;
-TYPED_TEST_SUITE(coTextOf, Characters, NameOfCharacters);
+using Kinds = testing::Types<
+  Kind<char, least<char>>, Kind<char, 11>, Kind<char, greatest>,
+  Kind<char16_t, least<char16_t>>, Kind<char16_t, 11>, Kind<char16_t, greatest>,
+  Kind<wchar_t, least<wchar_t>>, Kind<wchar_t, 11>, Kind<wchar_t, greatest>>;
+TYPED_TEST_SUITE(coTextOf, Kinds, NameOfKind);
 }
 
 TYPED_TEST(coTextOf, no_storage_has_length_0_and_data_that_is_a_NUL)
@@ -79,33 +101,69 @@
   EXPECT_EQ(text.length(), 0);
   ASSERT_NE(text.data(), nullptr);
   // A text without storage still yields a readable empty string, never null.
-  EXPECT_EQ(*text.data(), TypeParam());
+  EXPECT_EQ(*text.data(), typename TypeParam::Character());
 }
 
 TYPED_TEST(coTextOf, text_of_any_length_is_kept_with_a_closing_NUL)
 {
-  for (int length = 0; length <= 2 * most; ++length)
+  for (int length = 0; length <= 2 * TypeParam::most; ++length)
   {
     auto const text = this->made(length);
     // Even made(0) has storage, unlike a default-constructed text.
     EXPECT_TRUE(text.has_storage()) << length;
     EXPECT_EQ(text.length(), length);
     EXPECT_EQ(this->string(text), this->characters(length));
-    EXPECT_EQ(text.data()[length], TypeParam());
+    EXPECT_EQ(text.data()[length], typename TypeParam::Character());
   }
 }
 
 TYPED_TEST(coTextOf, text_lies_in_the_object_up_to_the_most_and_apart_beyond)
 {
-  for (int length = 0; length <= 2 * most; ++length)
-    EXPECT_EQ(this->is_inside(this->made(length)), length <= most) << length;
+  EXPECT_EQ(Text<TypeParam>::max_inside, TypeParam::most);
+  for (int length = 0; length <= 2 * TypeParam::most; ++length)
+    EXPECT_EQ(this->is_inside(this->made(length)), length <= TypeParam::most) << length;
+}
+
+TYPED_TEST(coTextOf, characters_written_after_the_length_do_not_count)
+{
+  using C = typename TypeParam::Character;
+  // A writer may fill most + 1 characters however short the text is, and the last of them is where
+  // the state of a short text goes.
+  auto const fill = [](C* to) { std::fill_n(to, TypeParam::most + 1, static_cast<C>('z')); };
+  for (int length = 0; length <= TypeParam::most + 1; ++length)
+  {
+    std::basic_string<C> const expected(static_cast<std::size_t>(length), static_cast<C>('z'));
+    Text<TypeParam> const text(length, fill);
+    EXPECT_EQ(this->string(text), expected);
+    EXPECT_EQ(text.data()[length], C());
+    auto assigned = this->made(2 * TypeParam::most);
+    assigned.assign(length, fill);
+    EXPECT_EQ(this->string(assigned), expected);
+    EXPECT_EQ(assigned.data()[length], C());
+  }
+}
+
+TYPED_TEST(coTextOf, characters_with_the_value_of_a_state_are_kept)
+{
+  using C = typename TypeParam::Character;
+  // 0 to most say how much room a short text leaves, 64 that it is outside, 65 that there is none.
+  for (int const value : {0, 1, TypeParam::most, 64, 65})
+    for (int length = 0; length <= 2 * TypeParam::most; ++length)
+    {
+      std::basic_string<C> const expected(static_cast<std::size_t>(length), static_cast<C>(value));
+      Text<TypeParam> const text(length, [&](C* to) { std::copy(expected.begin(), expected.end(), to); });
+      EXPECT_TRUE(text.has_storage()) << value;
+      EXPECT_EQ(this->string(text), expected);
+      EXPECT_EQ(this->is_inside(text), length <= TypeParam::most) << value;
+      EXPECT_EQ(this->string(Text<TypeParam>(text)), expected);
+    }
 }
 
 TYPED_TEST(coTextOf, copies_of_long_texts_share_the_storage_and_those_of_short_ones_do_not)
 {
-  auto const long_text = this->made(most + 1);
+  auto const long_text = this->made(TypeParam::most + 1);
   EXPECT_EQ(Text<TypeParam>(long_text).data(), long_text.data());
-  auto const short_text = this->made(most);
+  auto const short_text = this->made(TypeParam::most);
   // A short copy holds its own inline characters, so its address differs from the original's.
   EXPECT_NE(Text<TypeParam>(short_text).data(), short_text.data());
 }
@@ -113,7 +171,8 @@
 TYPED_TEST(coTextOf, values_go_between_short_long_and_no_storage)
 {
   std::vector<Text<TypeParam>> const values = {
-    Text<TypeParam>(), this->made(0), this->made(3), this->made(most), this->made(most + 1), this->made(2 * most)};
+    Text<TypeParam>(), this->made(0), this->made(TypeParam::most / 2), this->made(TypeParam::most),
+    this->made(TypeParam::most + 1), this->made(2 * TypeParam::most)};
   for (auto const& from : values)
     for (auto const& to : values)
     {
@@ -137,26 +196,27 @@
 TYPED_TEST(coTextOf, text_of_any_length_is_assigned_in_the_place_of_any_other)
 {
   std::vector<Text<TypeParam>> const values = {
-    Text<TypeParam>(), this->made(3), this->made(most), this->made(2 * most)};
+    Text<TypeParam>(), this->made(TypeParam::most / 2), this->made(TypeParam::most), this->made(2 * TypeParam::most)};
   for (auto const& before : values)
-    for (int length = 0; length <= 2 * most; ++length)
+    for (int length = 0; length <= 2 * TypeParam::most; ++length)
     {
       auto const characters = this->characters(length);
       Text<TypeParam> text(before);
-      text.assign(length, [&](TypeParam* to) { std::copy(characters.begin(), characters.end(), to); });
+      text.assign(
+        length, [&](typename TypeParam::Character* to) { std::copy(characters.begin(), characters.end(), to); });
       EXPECT_EQ(this->string(text), characters);
-      EXPECT_EQ(text.data()[length], TypeParam());
-      EXPECT_EQ(this->is_inside(text), length <= most);
+      EXPECT_EQ(text.data()[length], typename TypeParam::Character());
+      EXPECT_EQ(this->is_inside(text), length <= TypeParam::most);
       EXPECT_TRUE(text.has_storage());
     }
   // The original long text is unchanged although its copies were reassigned, so assign does not
   // write into storage shared with other texts.
-  EXPECT_EQ(this->string(values[3]), this->characters(2 * most));
+  EXPECT_EQ(this->string(values[3]), this->characters(2 * TypeParam::most));
 }
 
 TYPED_TEST(coTextOf, assignment_of_itself_keeps_the_text)
 {
-  for (int const length : {3, 2 * most})
+  for (int const length : {TypeParam::most / 2, 2 * TypeParam::most})
   {
     auto text = this->made(length);
     auto& same = text;
@@ -171,16 +231,16 @@
 {
   Text<TypeParam> copy;
   {
-    auto const text = this->made(2 * most);
+    auto const text = this->made(2 * TypeParam::most);
     copy = text;
   }
-  EXPECT_EQ(this->string(copy), this->characters(2 * most));
+  EXPECT_EQ(this->string(copy), this->characters(2 * TypeParam::most));
 }
 
 TYPED_TEST(coTextOf, copies_are_made_and_dropped_by_several_threads)
 {
-  auto const text = this->made(2 * most);
-  auto const expected = this->characters(2 * most);
+  auto const text = this->made(2 * TypeParam::most);
+  auto const expected = this->characters(2 * TypeParam::most);
   std::vector<int> wrong(4);
   std::vector<std::thread> threads;
   // Each thread counts its own mismatches in a separate int, so the only thing the threads share
